The manifest round-trip tests only ever build shows with a 32-bit launcher and a 32-bit player library, although the support code can make 64-bit ones too. A fault in how a 64-bit show is extracted and built again would go unnoticed. Please add round trips for shows with the 64-bit launcher and its matching player library. They should cover content, reserved words, stored, compressed and temporary entries, both parses, and a manifest kept outside the extraction folder, for more than one show in the same test. The existing 32-bit cases must keep running as they do today.

The fixture's SetUp writes launcher.exe with MakePeImage(false, 1536) and lumv.dll with MakePlayerLibrary(false, "LumivanceMain", 30000). The first argument of both functions is pe32Plus, so every show these tests make is a PE32 show. The comment at the top promises the same file for every layout that build makes, yet the format of the launcher never varies. The presentation support header offers a PE32+ image and an x86_64 player library through the same two functions, so the gap lies only in what the fixture asks for.

The gap matters because a PE32+ optional header places its data directories differently from a PE32 one, and any code that reads the launcher image has to take account of that. Extract has to separate the launcher from the payload, and the second build has to accept the launcher again. A mistake on the 64-bit side of either step would leave all the present cases green, because none of them supplies such an image.

I want the launcher and the player library to change together. The library is meant for one kind of launcher, and build probably checks that the two match, so a 64-bit launcher beside a 32-bit lumv.dll would test a refusal rather than a round trip. One helper, WriteProgram(pe32Plus), writes both files with the same flag. SetUp calls it with false, which gives exactly the bytes it writes today, so the 32-bit cases keep their inputs.

The alternative is to pass a launcher name to ExpectRoundTrip and keep both pairs side by side under different names. That would touch every existing call or need another parameter, and the 64-bit library would need its own file name or an --as option, so its flags would no longer read like the 32-bit ones. WriteBytes writes with force set to true, so a test can simply replace launcher.exe and lumv.dll in its scratch folder. ExpectRoundTrip then needs no knowledge of the launcher's kind, and the flag strings read the same in both tests.

I also considered looping over both kinds inside the existing test. That would indent its whole body again, and a failure message that prints only the flags would not say which launcher was in use. A separate test says so by its name and starts from a fresh folder. It repeats a few flag strings, which I accept because the layouts then stay readable where they are used.

One thing in ExpectRoundTrip stands in the way of more cases. At its end it removes x, a.exe and b.exe, but not the manifest. With manifest equal to x/manifest.json this is harmless, because the file disappears with the folder x. With kept.json the file stays behind. Today only one call uses kept.json and it is the last in its test, so nothing goes wrong. A second such call would run extract with --manifest pointing at an existing file. Output files are replaced only with force, and the helper passes no option for that, so extract would probably refuse and the exit code check would fail. The helper should therefore remove Q(manifest) as well.

That removal has to be safe for both forms. For x/manifest.json the command becomes rm -rf on x, a.exe, b.exe and then x/manifest.json. By the time rm reaches the last name it no longer exists, and -f makes rm pass over a missing file with exit code 0, so the ASSERT_EQ on the result still holds. For kept.json the last name is a real file and it goes away, so the next call starts clean. The removal runs after the comparison, whose failure message reads the manifest, so that message is unaffected.

As an example, take the flags " --content " with show.lvc. Under the present lines, a.exe begins with a 1536-byte PE32 image and the comparison with b.exe covers only that format. In the new test the same flags start from MakePeImage(true, 1536), so the same comparison covers a PE32+ launcher of the same size. As a second example, two consecutive calls with kept.json leave that file in place between them today, whereas with the manifest removed the second extract finds no kept.json.

The new test should pin byte equality for layouts that already round-trip with the 32-bit launcher: no entries at all, content alone, reserved words with content and two entries, a chosen packed extension, an empty entry, and both parses. It ends with two shows whose manifest lies outside x, one without content and one with it. I keep the flags close to the proven ones, so that a failure points at the launcher's format rather than at an untried option. The large file stays with the 32-bit test, since telling the parse from an entry's first MiB should not depend on the launcher, and coding it again would only cost time.

@@ -1,5 +1,6 @@
 // A show extracted and built again from the manifest extract wrote is the
-// same file, byte for byte, for every layout build makes.
+// same file, byte for byte, for every layout build makes; shows with the
+// 64-bit launcher are built again the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,7 @@
 protected:
     void SetUp() override {
         LumpackCliTest::SetUp();
-        WriteBytes("launcher.exe", MakePeImage(false, 1536));
-        WriteBytes("lumv.dll", MakePlayerLibrary(false, "LumivanceMain", 30000));
+        WriteProgram(false);
         WriteBytes("readme.txt", SampleBytes(300, 2));
         WriteBytes("empty.txt", {});
         WriteBytes("show.lvc", SampleBytes(2001, 3));
@@ -22,10 +22,19 @@
         WriteBytes("big.txt", SampleBytes(1500000, 4));
     }
 
+    // The launcher and the player library that goes with it, 32-bit or (with
+    // pe32Plus) 64-bit, in place of those written before.
+    void WriteProgram(bool pe32Plus) const {
+        WriteBytes("launcher.exe", MakePeImage(pe32Plus, 1536));
+        WriteBytes("lumv.dll", MakePlayerLibrary(pe32Plus, "LumivanceMain", 30000));
+    }
+
     std::string Q(const std::string &name) const { return "'" + Path(name) + "'"; }
 
     // Builds OUT from flags, extracts it into DIR (with manifestOption, if
-    // any), builds it again from the manifest and compares the files.
+    // any), builds it again from the manifest and compares the files. Then
+    // removes what it made, the manifest too, so that the next call can use
+    // the same names.
     void ExpectRoundTrip(const std::string &flags, const std::string &manifestOption,
                          const std::string &manifest) {
         CliResult first = Run("build " + Q("a.exe") + " --launcher " + Q("launcher.exe") + flags);
@@ -36,7 +45,8 @@
         ASSERT_EQ(second.exitCode, 0) << flags << "\n" << second.err;
         EXPECT_TRUE(ReadText(Path("a.exe")) == ReadText(Path("b.exe"))) << flags << "\n"
                                                                         << ReadText(Path(manifest));
-        ASSERT_EQ(system(("rm -rf " + Q("x") + " " + Q("a.exe") + " " + Q("b.exe")).c_str()), 0);
+        const std::string made = Q("x") + " " + Q("a.exe") + " " + Q("b.exe") + " " + Q(manifest);
+        ASSERT_EQ(system(("rm -rf " + made).c_str()), 0);
     }
 };
 
@@ -67,6 +77,29 @@
     ExpectRoundTrip(readme + player, " --manifest " + Q("kept.json"), "kept.json");
 }
 
+TEST_F(ExtractManifest, AShowWithThe64BitLauncherIsTheSameFileToo) {
+    WriteProgram(true);
+    const std::string content = " --content " + Q("show.lvc");
+    const std::string readme = " --file " + Q("readme.txt");
+    const std::string player = " --file " + Q("lumv.dll") + " --compress --temp";
+    ExpectRoundTrip("", "", "x/manifest.json");
+    ExpectRoundTrip(content, "", "x/manifest.json");
+    ExpectRoundTrip(" --reserved -5,0xFFFFFFFF" + content + readme + player, "",
+                    "x/manifest.json");
+    ExpectRoundTrip(readme + " --compress --packed zz" + player, "", "x/manifest.json");
+    ExpectRoundTrip(" --file " + Q("empty.txt") + readme + " --as notes --temp" + player, "",
+                    "x/manifest.json");
+    for (const char *parse : {"", " --fast"}) {
+        ExpectRoundTrip(std::string(parse) + readme + " --compress" + player, "",
+                        "x/manifest.json");
+    }
+    // Two shows, one after the other, with the manifest in the same place
+    // outside the folder.
+    const std::string elsewhere = " --manifest " + Q("kept.json");
+    ExpectRoundTrip(readme + player, elsewhere, "kept.json");
+    ExpectRoundTrip(content + readme + player, elsewhere, "kept.json");
+}
+
 TEST_F(ExtractManifest, AnEntryNamedLikeTheManifestNeedsTheManifestElsewhere) {
     ASSERT_EQ(Run("build " + Q("a.exe") + " --launcher " + Q("launcher.exe") + " --file " +
                   Q("readme.txt") + " --as manifest.json --compress")
